When a PDF can't be opened, read or written, the underlying reason goes into our message exactly as it arrives. If it is empty, the user reads "couldn't open this PDF ()". If it holds line breaks, control characters or bytes that aren't UTF-8, those end up in the message too. Failures outside the known kinds, and those of the self-check fixture, carry the same raw text. Every PDF failure reason should be readable, valid UTF-8 on one line, and never blank. Reasons that are already clean must keep their wording, and exception types must stay as they are.

The present code has several places where a reason leaves it. `open_failed` and `write_failed` put `why` straight into the `{e}` placeholder. `_inspect_pdf` and `_scrub_pdf` throw `std::runtime_error(outcome.detail)` for `PdfFailure::other`. `_make_min_pdf` throws the bare `why` when there is no table and the bare `outcome.detail` when the call fails. None of these looks at the text first, so whatever the PDF side or the module loader wrote becomes the exception's message.

That text is not ours. `PdfOutcome::detail` defaults to an empty string, and its contract only says that it is qpdf's description without the file's path. It does not promise a non-empty text, a single line or valid UTF-8. The PDF side may already tidy some of it, which still has to be checked, but this is the file that words failures for the user, so it should not depend on that. Invalid UTF-8 matters beyond appearance: inspection records are turned into JSON, and nlohmann's `dump` throws on invalid UTF-8 by default, so a bad byte in a message could probably turn a clear failure into a confusing one.

I want one helper, `reason_text`, that every reason passes through on its way out. It decodes with the engine's `decode_utf8`, which replaces invalid sequences with U+FFFD, then turns control characters into spaces, and finally trims the ends with `trim_ascii`. If nothing is left, it returns "no details given". Calling it inside `open_failed` and `write_failed` covers all users of those two helpers, including the lambdas that word a missing table, and `pdf_failure_message` probably words its detail through the same pair.

The stand-in could have been a translatable sentence of its own, but I prefer plain English text. The reasons it replaces are English already: the header says so for the loader's `why`, and qpdf's descriptions are English as well. A new translation key would also need an entry in every catalogue, and any check on the keys would probably notice its absence. The surrounding sentence still goes through `tr` with its present key.

The two `outcome.failure` checks in `_inspect_pdf` and `_scrub_pdf` are the same apart from the exception type. Rather than add the helper to both copies, I move the decision into a template, `throw_if_failed`, which takes that type as its parameter. `none` returns, `other` throws `std::runtime_error` with the tidied reason, and everything else throws `Unreadable` or `ScrubError` with `pdf_failure_message`. The exception type for each outcome is the same as now, and `_scrub_pdf` still writes `copy` only after a successful call. `_make_min_pdf` does not use the template, because it throws the bare reason for every kind of failure and should keep doing so; only its two reasons are tidied.

Two inputs show the difference. With an empty reason, `open_failed` gives a message ending in "couldn't open this PDF ()." today and "couldn't open this PDF (no details given)." afterwards. With the reason "bad trailer\r\nat byte 40\n", today's message breaks in the middle of the brackets. Under the new code the carriage return becomes a space, the line feed after it adds nothing because the line already ends in a space, and the trailing space is trimmed, which leaves "bad trailer at byte 40".

I keep ordinary runs of spaces inside the reason. The loader's reason contains a file name, and collapsing spaces could misquote a path that really has two in a row. I also set no length limit, since cutting a long path would remove the useful part. A clean reason, with no control characters and no blanks at either end, therefore comes through byte for byte, and existing expectations on message text should hold.

Tests should pin down `pdf_failure_message` for an `open` and a `write` outcome with an empty detail, with one made only of line breaks, and with an invalid byte, plus a clean detail that must come back verbatim. The `other` branch needs a table that returns such an outcome, so it is harder to reach from a test. Its exception type must remain `std::runtime_error` and not `Unreadable` or `ScrubError`, because the drivers probably treat those as already worded for the user.

@@ -13,12 +13,38 @@
 
 namespace {
 
+// A failure's reason as it can stand inside a message: valid UTF-8 on one line, its control
+// characters made spaces and its ends trimmed, or a stand-in when nothing is left. The stand-in
+// is English, as the reasons of qpdf and of the module's loader are.
+std::string reason_text(const std::string& detail) {
+    std::string line;
+    for (const char c : decode_utf8(detail)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    const std::string_view text = trim_ascii(line);
+    return text.empty() ? std::string("no details given") : std::string(text);
+}
+
 std::string open_failed(const std::string& why) {
-    return tr("Quietfile couldn't open this PDF ({e}).", {{"e", why}});
+    return tr("Quietfile couldn't open this PDF ({e}).", {{"e", reason_text(why)}});
 }
 
 std::string write_failed(const std::string& why) {
-    return tr("Quietfile couldn't write the cleaned PDF ({e}).", {{"e", why}});
+    return tr("Quietfile couldn't write the cleaned PDF ({e}).", {{"e", reason_text(why)}});
+}
+
+// Returns when the call succeeded. A failure of a known kind is thrown as `Refusal` with the
+// user-facing message, any other as std::runtime_error with the bare reason.
+template <class Refusal>
+void throw_if_failed(const PdfOutcome& outcome) {
+    if (outcome.failure == PdfFailure::none) return;
+    if (outcome.failure == PdfFailure::other) throw std::runtime_error(reason_text(outcome.detail));
+    throw Refusal(pdf_failure_message(outcome));
 }
 
 // The table, or the exception `refuse` makes of the reason there is none.
@@ -45,26 +71,23 @@
 std::vector<Field> _inspect_pdf(const fs::path& path) {
     const PdfCalls& calls = calls_or([](const std::string& why) { return Unreadable(open_failed(why)); });
     std::vector<Field> fields;
-    PdfOutcome outcome = calls.inspect(path, fields);
-    if (outcome.failure == PdfFailure::other) throw std::runtime_error(outcome.detail);
-    if (outcome.failure != PdfFailure::none) throw Unreadable(pdf_failure_message(outcome));
+    throw_if_failed<Unreadable>(calls.inspect(path, fields));
     return fields;
 }
 
 void _scrub_pdf(const fs::path& path, OutputFile& out, const ScrubOptions& opts) {
     const PdfCalls& calls = calls_or([](const std::string& why) { return ScrubError(open_failed(why)); });
     Bytes copy;
-    PdfOutcome outcome = calls.clean(path, opts, copy);
-    if (outcome.failure == PdfFailure::other) throw std::runtime_error(outcome.detail);
-    if (outcome.failure != PdfFailure::none) throw ScrubError(pdf_failure_message(outcome));
+    throw_if_failed<ScrubError>(calls.clean(path, opts, copy));
     out.write(copy);
 }
 
 fs::path _make_min_pdf(const fs::path& path, const std::string& author, const std::string& title,
                        const std::string& creator) {
-    const PdfCalls& calls = calls_or([](const std::string& why) { return std::runtime_error(why); });
+    const PdfCalls& calls =
+        calls_or([](const std::string& why) { return std::runtime_error(reason_text(why)); });
     PdfOutcome outcome = calls.make_fixture(path, author, title, creator);
-    if (outcome.failure != PdfFailure::none) throw std::runtime_error(outcome.detail);
+    if (outcome.failure != PdfFailure::none) throw std::runtime_error(reason_text(outcome.detail));
     return path;
 }
 
